The BlockBody tests only ever build a body by adding one Block at a time. A body can also be given a finished list of Blocks with their end positions through `assign`, and these tests check nothing about a body filled that way. Please run the existing checks on the fixture's body for both ways of filling it, serial and threaded. Please also check that `assign` replaces what the body held before, that adding a Block afterwards continues the new stream, and that assigning empty lists leaves a body with no bytes.

The fixture has a single helper, `body()`, that makes the body under test. It constructs a `BlockBody` with the chosen parallelism and calls `add` for each entry of `decoded`. The suite's only parameter is a `bool`, which `parallelism()` turns into either `test::threadedEverywhere()` or `test::serial()`. So the suite has two variants, and both fill the body in the same way.

`BlockBody` has a second way in. `assign` takes a list of Block pointers and a list of end positions, and replaces the stream with them. The class describes it as the route for a long list laid out on several threads. With `add`, the body computes each end itself from `size()` and `Block::writtenSize`. With `assign`, it trusts the ends that the caller computed. A fault in how the body takes over or replaces those lists would go unnoticed by this fixture.

I make the way of filling a second parameter of the fixture. The alternative is a separate test that builds one assigned body and repeats a few comparisons. That would duplicate checks that the tests calling `body()` already make, and it would probably cover fewer stretches. With the choice inside `body()`, every test that asks for the fixture's body gets both kinds without any change to its own text. The parameter type becomes a tuple of the existing `bool` and a small enum, `Filled`, whose names say more at the point of use than a second `bool` would. `::testing::Combine` then gives four variants instead of two, and the two existing ones remain among them.

The helper that lays out the lists, `assignFrom`, takes the index of the first Block to include. It keeps a running `end`, adds `Block::writtenSize` for each Block, and pushes the pointer and the end together. That is the sum that `add` makes, so it satisfies the requirement on the ends. For two Blocks of 79 and 108 bytes, the ends are 79 and 187, and the size of the body is 187. `add` reaches the same numbers one call at a time. The pointers come from `decoded`, which the fixture owns for the whole test, so the Blocks outlive the body as both `add` and `assign` require.

Filling a fresh body does not show that `assign` replaces anything, because there is nothing to replace. So I add a test that starts from `body()`, which already holds all the Blocks, and then assigns only those from index 4 on. The expected bytes come from `Block::writeTo` over the same Blocks. If the old list of ends survived, or if the new Blocks were appended after the old ones with their ends moved on to match, `size()` would differ from `expected.size()` and the test would stop there. The full read that follows compares the content, so a body of the right size with the wrong Blocks fails too.

The same test then adds `decoded.front()`, a Block that the assigned list leaves out. `add` computes the new end from `size()`, so this step pins down that the assigned ends are a sound basis for further additions. I note the size before the addition as `join` and read from `join - 5` to `join + 5`. Those ten bytes are the last five of the assigned stream and the first five of the added Block, so the stretch crosses the boundary between the two ways of filling. `appendTo` then compares the complete result.

The last step passes `decoded.size()` as the first index. The loop in `assignFrom` then runs zero times and both lists are empty. `size()` returns 0 for an empty list of ends, so the test expects 0 and an empty read of the range from 0 to 0. This differs from the existing `AnEmptyBodyHasNoBytes`, which constructs a body that never held a Block. Here the body held some immediately before, and `scratch` still has bytes from the earlier reads, so leftovers of either kind would show.

`AnEmptyBodyHasNoBytes` constructs its own body from `parallelism()` and ignores the new parameter, so it runs twice for each threading mode with identical work. That costs almost nothing, and a second fixture only to avoid it would be more code than it saves. The numeric suffixes of the test names now run from 0 to 3 instead of from 0 to 1. The suite name still begins with `Parallel`, which is what the convention for running these suites under ThreadSanitizer relies on.

The rest is small. `std::tuple` and `std::move` need their own standard headers, so I include `<tuple>` and `<utility>`. The opening comment lists the conditions under which every stretch must hold the right bytes, and it gains the way the body was filled. The new checks rest only on the documented behaviour of `assign`, `add`, `read` and `appendTo`, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // A body read stretch by stretch from Blocks held in memory: every stretch, wherever it starts
 // and ends (inside a header, inside a field, across Blocks), holds the bytes the whole stream
-// holds there, whether a Block's header is written from its stored bytes or encoded again.
+// holds there, whether a Block's header is written from its stored bytes or encoded again, and
+// whether the body took its Blocks one by one or as a list laid out beforehand.
 
 #include "format/BlockBody.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "format/Threaded.h"
@@ -14,9 +17,13 @@
 namespace moxel::format {
 namespace {
 
+// How a body gets its Blocks: one at a time, or as a list whose ends are worked out beforehand.
+enum class Filled { kByAdd, kByAssign };
+
 // Blocks of several sizes, the first ones decoded from a stream (stored header bytes kept), the
 // others built here; one decoded Block is changed after decoding, so it is encoded again.
-class ParallelBlockBody : public ::testing::TestWithParam<bool> {
+// The parameters: whether on several threads, and how body() is filled.
+class ParallelBlockBody : public ::testing::TestWithParam<std::tuple<bool, Filled>> {
 protected:
     ParallelBlockBody() {
         for (int64_t key = 1; key <= 6; ++key) {
@@ -43,11 +50,29 @@
         }
         for (const auto& block : decoded) Block::writeTo(*block, whole);
     }
-    Parallelism parallelism() const { return GetParam() ? test::threadedEverywhere() : test::serial(); }
+    Parallelism parallelism() const {
+        return std::get<0>(GetParam()) ? test::threadedEverywhere() : test::serial();
+    }
     BlockBody body() const {
         BlockBody body(parallelism());
-        for (const auto& block : decoded) body.add(*block);
+        if (std::get<1>(GetParam()) == Filled::kByAssign) {
+            assignFrom(0, body);
+        } else {
+            for (const auto& block : decoded) body.add(*block);
+        }
         return body;
+    }
+    // Replaces the stream of `body` by the Blocks of `decoded` from index `first` on.
+    void assignFrom(size_t first, BlockBody& body) const {
+        BlockBody::Blocks blocks;
+        BlockBody::Ends ends;
+        uint64_t end = 0;
+        for (size_t i = first; i < decoded.size(); ++i) {
+            end += Block::writtenSize(*decoded[i]);
+            blocks.push_back(decoded[i].get());
+            ends.push_back(end);
+        }
+        body.assign(std::move(blocks), std::move(ends));
     }
 
     std::string stream;
@@ -72,6 +97,30 @@
     }
 }
 
+TEST_P(ParallelBlockBody, AssigningReplacesTheStreamAndAddingContinuesIt) {
+    BlockBody source = body();
+    const size_t first = 4;
+    assignFrom(first, source);
+    std::string expected;
+    for (size_t i = first; i < decoded.size(); ++i) Block::writeTo(*decoded[i], expected);
+    ASSERT_EQ(source.size(), expected.size());
+    std::string scratch;
+    EXPECT_TRUE(source.read(0, expected.size(), scratch) == expected);
+
+    const uint64_t join = source.size();
+    source.add(*decoded.front());
+    Block::writeTo(*decoded.front(), expected);
+    ASSERT_EQ(source.size(), expected.size());
+    EXPECT_TRUE(source.read(join - 5, join + 5, scratch) == expected.substr(join - 5, 10));
+    std::string appended;
+    source.appendTo(appended);
+    EXPECT_TRUE(appended == expected);
+
+    assignFrom(decoded.size(), source);  // no Block at all
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_TRUE(source.read(0, 0, scratch).empty());
+}
+
 TEST_P(ParallelBlockBody, AnEmptyBodyHasNoBytes) {
     const BlockBody empty(parallelism());
     EXPECT_EQ(empty.size(), 0u);
@@ -82,7 +131,9 @@
     EXPECT_TRUE(out.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelBlockBody, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelBlockBody,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Filled::kByAdd, Filled::kByAssign)));
 
 }  // namespace
 }  // namespace moxel::format
